The brute-force reference in the empirical variogram tests knows cutoff, class width, azimuth and tolerance, but has no bandwidth rule. A direction with a bandwidth therefore cannot be checked against an independent count of pairs on the seeded samples. Please extend the comparison to banded directions, on lattice and scattered samples. Also pin down that a pair exactly at the bandwidth is kept, that coincident samples still count, that a bandwidth removes pairs only where the cone is wider than the band, and that a zero or negative bandwidth is refused. The existing cases must stay.

The comment above `BruteForce` says outright that there is no bandwidth rule and that the function suits only directions without one. The code agrees with it. After the cutoff check, a pair with a direction goes through a single test, which compares the cosine of its angle to the axis with the cosine of the tolerance. `direction->bandwidth` is never read, so a direction that carries a finite bandwidth would be counted as a full cone.

The table of cases has the same limit. `Case` holds a `bool directional`, and the loop turns `true` into three fixed directions with a tolerance of 30 and no bandwidth. There is no way to state a banded direction in the table, so the check that the spatial index meets every pair once runs only on omnidirectional and pure cone selections. Bandwidth is a public field of `LagDirection`, and it deserves the same independent reference as the tolerance.

A pair on the lattice shows the difference. Take azimuth 0, tolerance 30 and a bandwidth of 3, and a pair with dx = 4 and dy = 8. Its distance is about 8.94 and its cosine about 0.894, which is above cos 30, or about 0.866. The present `BruteForce` keeps it and, with width 2, adds it to class 4. Its distance from the axis is 4, so a correct variogram leaves it out, and the two counts would disagree.

With the new rule, `BruteForce` computes the absolute value of dx cos a - dy sin a, which is 4 for that pair, finds it greater than 3 and drops it. A pair with dx = 3 and dy = 6 has the same angle, but its distance from the axis is exactly 3. The comparison is a strict `>`, so that pair stays and lands in class 3. This follows the rule documented for the library, which keeps pairs whose distance from the axis is at most the bandwidth.

I put the bandwidth test in the same block as the angle test and name the sine and cosine once, because both tests use them. The angle expression keeps its terms and their order, so the tolerance decision for the existing directional cases is the same as before. An infinite bandwidth, which is the default, can never be exceeded, so directions without a band need no special branch.

Coincident samples skip that whole block because of the `d > 0` condition. That is still right with a bandwidth, since their distance from any axis is 0. The comment there speaks of one test that would divide by zero, so I reword it: only the angle test divides, and the band holds such a pair anyway.

For the table, I replace the flag with a vector of `LagDirection`, where an empty vector means omnidirectional. A second flag for bands would be a smaller change, but it would hide the actual directions in the loop and need a branch to choose among sets. With the vector, each case states what it asks for, and the two existing directional cases refer to the same three cones as today.

The loop also needs to decide which direction the brute force receives. At present it gets `v.directions[d].direction`, which is what the variogram reports back. I pass the direction from the case instead. If a bandwidth were dropped or changed on its way into the result, a reference fed from that result could be wrong in the same way, while one fed from the request would disagree. The cutoff and width still come from `v`, because two of those values can be NaN and are resolved by the library.

The lattice needs care with rounding. At azimuth 0 the sine is 0 and the cosine is 1, so the distance from the axis is exactly |dx|, and a bandwidth of 3 puts many pairs on the edge with no rounding doubt. At azimuth 60 the cosine of the converted angle is not exactly one half, so a bandwidth such as 2.5 would leave the pair dx = 5, dy = 0 to the last bit. I use 2.3 there, which no whole-number lag vector reaches. The third lattice direction has no bandwidth, so a band that leaked from one direction to the next would show.

The scattered case uses a cutoff of 200, at which a cone of 30 degrees extends up to 100 from its axis. Bandwidths of 40 and 15 therefore cut well into it. The third direction is a wide cone, 60 degrees, with a thin band of 5, so nearly all of its selection is made by the bandwidth. It also overlaps the cone at azimuth 60, which checks that a pair can count in more than one direction. The case uses the robust estimator, while the banded lattice case uses the classic one.

The seeded cases compare totals, so I also want a small test in which the edge rule can be read directly. Two samples are placed 20 apart along the axis and offset by 2, 3 or 4 in either sense, with a bandwidth of 3. Even the offset of 4 is only about 11.3 degrees from the axis, inside the tolerance of 22.5, so the bandwidth alone decides. The offsets of 2 and 3 must give one pair and the offset of 4 none. The same test places two samples at one point with values 1 and 4 and a third 4 off the axis. Only the coincident pair may remain, with mean distance 0 and gamma 4.5.

A further test relates the band to the cone without using the brute force. At distance d, a cone of tolerance 30 reaches d / 2 from its axis. With classes 20 wide and a bandwidth of 12, the first class reaches only 10, so it must equal the unbanded class in pairs and gamma. The second reaches 20 and must lose pairs. With a bandwidth of 42, the first four classes are untouched and only the fifth, which reaches 50, is trimmed. I compare the first five classes only, because the extra class past the cutoff is empty and a strict inequality would be meaningless there.

The header documents that a bandwidth of 0 or less raises `std::invalid_argument`. The refusal test already covers a tolerance of zero, so I add the bandwidths 0 and -4 next to it, each with a valid tolerance of 22.5 so that nothing else in the direction can cause the exception. This happens before a NaN is put into the samples, so the values are still finite at that point.

I leave one combination out on purpose: a bandwidth together with a tolerance of 90 degrees or more. The library treats such a tolerance as taking all pairs, while `BruteForce` would compare against a cosine that is almost, but not exactly, zero. A pair perpendicular to the axis could then be decided by rounding in the reference itself. Every banded direction I add has a tolerance of 60 or less, so the reference stays unambiguous and the library needs no change.

@@ -141,7 +141,8 @@
 
 // Every pair by brute force, with the class and direction rules written out
 // again: d <= cutoff, class ceil(d / w) - 1 (0 for d = 0), the angle to the
-// direction's axis within the tolerance.
+// direction's axis within the tolerance, the distance from that axis within
+// the bandwidth.
 struct BruteClass {
     // Sums, not means: the distance sum and either the sum of squared differences (classic) or of
     // square roots of absolute differences (robust).
@@ -151,7 +152,9 @@
 // Visits each unordered pair once (j < i). The direction test takes |dx sin a + dy cos a| / d, the
 // cosine of the angle between the pair and an axis at azimuth a from the y axis, in either sense.
 // For a = 0 and tolerance 30, a pair with dx = dy has cosine 0.707, below cos 30 = 0.866, and is
-// dropped. There is no bandwidth rule, so it suits only directions without one.
+// dropped. The bandwidth test takes |dx cos a - dy sin a|, the distance of the lag vector's end
+// from that axis. For a = 0 it is |dx|, so a bandwidth of 3 keeps dx = 3 and drops dx = 4. The
+// default bandwidth is infinite and drops nothing.
 std::vector<BruteClass> BruteForce(const Samples& s, double cutoff, double width, const LagDirection* direction,
                                    VariogramEstimator estimator, std::size_t classes) {
     std::vector<BruteClass> out(classes);
@@ -161,13 +164,14 @@
             const double dx = s.x[i] - s.x[j], dy = s.y[i] - s.y[j];
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > cutoff) continue;
-            // Coincident samples have no direction; they skip the test, which would divide by
-            // zero, and count in every direction.
+            // Coincident samples have no direction; they skip the angle test, which would divide by
+            // zero, and lie on every axis, so they count in every direction and within every band.
             if (direction && d > 0) {
-                const double along = std::fabs(dx * std::sin(direction->azimuth * pi / 180) +
-                                               dy * std::cos(direction->azimuth * pi / 180)) /
-                                     d;
+                const double sine = std::sin(direction->azimuth * pi / 180);
+                const double cosine = std::cos(direction->azimuth * pi / 180);
+                const double along = std::fabs(dx * sine + dy * cosine) / d;
                 if (along < std::cos(direction->tolerance * pi / 180)) continue;
+                if (std::fabs(dx * cosine - dy * sine) > direction->bandwidth) continue;
             }
             // Upper edges are inclusive: with width 1, d = 1 gives ceil(1) - 1 = 0 and d = 1.5
             // gives ceil(1.5) - 1 = 1.
@@ -185,30 +189,40 @@
         const char* name;
         Samples samples;
         double cutoff, width;
-        bool directional;
+        std::vector<LagDirection> directions;  // none: omnidirectional
         VariogramEstimator estimator;
     };
+    const std::vector<LagDirection> cones = {{0.0, 30.0}, {60.0, 30.0}, {120.0, 30.0}};
+    // On the lattice the distance from the axis of azimuth 0 is the whole number |dx|, so a
+    // bandwidth of 3 has pairs exactly on its edge. No lag vector of the lattice is 2.3 from the
+    // axis of azimuth 60, where rounding would decide.
+    const std::vector<LagDirection> latticeBands = {{0.0, 30.0, 3.0}, {60.0, 30.0, 2.3}, {120.0, 30.0}};
+    const std::vector<LagDirection> scatteredBands = {{0.0, 30.0, 40.0}, {60.0, 30.0, 15.0}, {75.0, 60.0, 5.0}};
     const Case cases[] = {
-        {"uniform, default cutoff", Seeded(1500, 7, 1000.0, false), std::nan(""), std::nan(""), false,
+        {"uniform, default cutoff", Seeded(1500, 7, 1000.0, false), std::nan(""), std::nan(""), {},
          VariogramEstimator::kClassic},
-        {"uniform, short cutoff", Seeded(1500, 8, 1000.0, false), 60.0, 7.0, false, VariogramEstimator::kRobust},
-        {"lattice, edges hit", Seeded(1200, 9, 0.0, true), 10.0, 1.0, false, VariogramEstimator::kClassic},
-        {"lattice, directional", Seeded(1200, 10, 0.0, true), 12.0, 2.0, true, VariogramEstimator::kClassic},
-        {"uniform, directional", Seeded(1000, 11, 500.0, false), 200.0, 25.0, true, VariogramEstimator::kRobust},
+        {"uniform, short cutoff", Seeded(1500, 8, 1000.0, false), 60.0, 7.0, {}, VariogramEstimator::kRobust},
+        {"lattice, edges hit", Seeded(1200, 9, 0.0, true), 10.0, 1.0, {}, VariogramEstimator::kClassic},
+        {"lattice, directional", Seeded(1200, 10, 0.0, true), 12.0, 2.0, cones, VariogramEstimator::kClassic},
+        {"uniform, directional", Seeded(1000, 11, 500.0, false), 200.0, 25.0, cones, VariogramEstimator::kRobust},
+        {"lattice, banded", Seeded(1200, 18, 0.0, true), 12.0, 2.0, latticeBands, VariogramEstimator::kClassic},
+        {"uniform, banded", Seeded(1000, 19, 500.0, false), 200.0, 25.0, scatteredBands,
+         VariogramEstimator::kRobust},
     };
     for (const Case& c : cases) {
         EmpiricalOptions options;
         options.cutoff = c.cutoff;
         options.width = c.width;
         options.estimator = c.estimator;
-        if (c.directional) options.directions = {{0.0, 30.0}, {60.0, 30.0}, {120.0, 30.0}};
+        options.directions = c.directions;
         const mosaro::EmpiricalVariogram v = mosaro::ComputeEmpiricalVariogram(c.samples.View(), options);
-        ASSERT_EQ(v.directions.size(), c.directional ? 3u : 1u);
+        ASSERT_EQ(v.directions.size(), c.directions.empty() ? std::size_t{1} : c.directions.size());
         for (std::size_t d = 0; d < v.directions.size(); ++d) {
             // The brute force is fed the cutoff and width the variogram reports, so the NaN cases
             // check the pair rules under the derived defaults, not how those defaults are derived.
+            // The direction is the one asked for, not the one reported back.
             const std::vector<BruteClass> brute =
-                BruteForce(c.samples, v.cutoff, v.width, c.directional ? &v.directions[d].direction : nullptr,
+                BruteForce(c.samples, v.cutoff, v.width, c.directions.empty() ? nullptr : &c.directions[d],
                            c.estimator, v.directions[d].classes.size());
             for (std::size_t k = 0; k < brute.size(); ++k) {
                 const mosaro::LagClass& got = v.directions[d].classes[k];
@@ -330,6 +344,52 @@
     EXPECT_EQ(v.directions[1].classes[0].pairs, 1u);
 }
 
+TEST(EmpiricalVariogram, BandwidthEdgeIsKept) {
+    // For azimuth 0 the distance from the axis is |dx|. At 20 along the axis even an offset of 4
+    // is only 11.3 degrees off it, so the bandwidth alone decides.
+    EmpiricalOptions options;
+    options.cutoff = 40;
+    options.width = 40;
+    options.directions = {{0.0, 22.5, 3.0}};
+    for (double dx : {-4.0, -3.0, -2.0, 2.0, 3.0, 4.0})
+        for (double dy : {-20.0, 20.0}) {
+            const Samples two{{0, dx}, {0, dy}, {1, 2}};
+            const mosaro::EmpiricalVariogram v = mosaro::ComputeEmpiricalVariogram(two.View(), options);
+            EXPECT_EQ(v.directions[0].classes[0].pairs, std::fabs(dx) <= 3.0 ? 1u : 0u) << dx << ", " << dy;
+        }
+    // The third sample is 4 from the axis through the other two, which coincide: only their own
+    // pair is left, with half the squared difference of 1 and 4.
+    const Samples s{{0, 0, 4}, {0, 0, 20}, {1, 4, 2}};
+    const mosaro::EmpiricalVariogram v = mosaro::ComputeEmpiricalVariogram(s.View(), options);
+    EXPECT_EQ(v.directions[0].classes[0].pairs, 1u);
+    EXPECT_EQ(v.directions[0].classes[0].meanDistance, 0.0);
+    EXPECT_DOUBLE_EQ(v.directions[0].classes[0].gamma, 4.5);
+}
+
+TEST(EmpiricalVariogram, BandwidthTrimsOnlyWhereTheConeIsWider) {
+    // At distance d a cone of tolerance 30 reaches d sin 30 = d / 2 from its axis. A class that
+    // ends before the cone outgrows the band loses nothing; every later one loses pairs.
+    const Samples s = Seeded(1000, 20, 500.0, false);
+    EmpiricalOptions options;
+    options.cutoff = 100;
+    options.width = 20;
+    options.directions = {{60.0, 30.0}, {60.0, 30.0, 12.0}, {60.0, 30.0, 42.0}};
+    const mosaro::EmpiricalVariogram v = mosaro::ComputeEmpiricalVariogram(s.View(), options);
+    const std::vector<mosaro::LagClass>& cone = v.directions[0].classes;
+    for (std::size_t d = 1; d < v.directions.size(); ++d)
+        // The sixth class, past the cutoff, is empty in every direction.
+        for (std::size_t k = 0; k < 5; ++k) {
+            const mosaro::LagClass& band = v.directions[d].classes[k];
+            if (0.5 * band.upper <= options.directions[d].bandwidth) {
+                EXPECT_EQ(band.pairs, cone[k].pairs) << "direction " << d << " class " << k;
+                EXPECT_DOUBLE_EQ(band.gamma, cone[k].gamma) << "direction " << d << " class " << k;
+            } else {
+                EXPECT_LT(band.pairs, cone[k].pairs) << "direction " << d << " class " << k;
+                EXPECT_GT(band.pairs, 0u) << "direction " << d << " class " << k;
+            }
+        }
+}
+
 TEST(EmpiricalVariogram, CloudListsEveryPairWithinTheCutoff) {
     const Samples s = Seeded(400, 13, 100.0, false);
     // The brute count below uses <= 30, so a pair exactly at the cutoff must be in the cloud.
@@ -396,6 +456,11 @@
     options.width = std::nan("");
     options.directions = {{0.0, 0.0}};
     EXPECT_THROW(mosaro::ComputeEmpiricalVariogram(s.View(), options), std::invalid_argument);
+    // The tolerance is a valid one here, so the refusal can only come from the bandwidth.
+    for (double bandwidth : {0.0, -4.0}) {
+        options.directions = {{0.0, 22.5, bandwidth}};
+        EXPECT_THROW(mosaro::ComputeEmpiricalVariogram(s.View(), options), std::invalid_argument) << bandwidth;
+    }
     s.value[3] = std::nan("");
     // Default options, so the only cause left is the NaN in the values.
     EXPECT_THROW(mosaro::ComputeEmpiricalVariogram(s.View(), {}), std::invalid_argument);
